The factory table tests pass over part of each table file. The decoding test skips every entry whose text leaves its record open, and it does not count the entries it did check, so it would also pass if it checked none. A generated text with surplus records at its end could go unnoticed too. For all three windows, the tests should confirm that the generated text holds exactly the records the window reads, and that each one is the factory record of its row. The decoding test should also fail when it checks fewer described entries than the list has.

The decoding test walks the items of CmbSuperSet from entry 1 and reads each text with Read_Factory_Text. When the reading is not Described, the loop executes continue, so the record behind that entry is never looked at. That is right for comparing boxes with words, because an open entry has no words to compare. It does mean that the open records in a table file get no comparison in this loop.

The gap is not small. The list test expects 55 described entries for Mirolex2 and 84 for the other two windows, while the Mirolex2 file has 100 records and the Dovrane3 file 105 with OEM_Mode. So 45 Mirolex2 records and 21 Dovrane3 records lie outside the comparison. The shipped files are kept equal to the generated text, but that equality does not help if the generator itself writes a wrong record for an open entry, because both sides would then carry the same mistake.

The same loop has a second weakness: it never says how many entries it checked. If the form's list came up short, or its texts stopped reading as Described, the loop would skip more and still pass. The count of described texts exists only in the other test, which reads All_Entries rather than the list the form holds. I want one number behind both tests, so the 55 and 84 move into Described_Entries, and the decoding test compares its own checked count with it once the loop ends.

For the records I add a test on Factory_Table_Text itself. Parse_Table_Text takes a text and a layout and fills a table without any I/O, so neither a session nor a form is needed. Each row is compared with Factory_Record for the same window and number, which covers described and open entries alike. I compare through Record_Text so that a failure prints the four bytes in the notation of the file. Splitting the text into lines by hand would be the other way, but it would tie the test to the line ending and repeat parsing rules that the reader already owns.

Surplus records need separate care, because a reader takes only the number of records its layout names. Asking for exactly 100 Mirolex2 records succeeds whether the text has 100 or 101. I therefore parse a second time with a layout one record longer and look only at records_found, which counts the records present up to the layout's limit. The ok flag of that second result is of no interest, since a correct text is one record short of what was asked. The longest such layout ends at row 105, which is well inside a table whose last row is 110.

Take a Mirolex2 text whose record 70 came out as 00,00,00,00. Entry 70 lies beyond the described entries 1 to 55, so the present loop continues past it and reports nothing. The new comparison sets that row beside Factory_Record(w, 70) and fails with "record 70". Take next a Mirolex2 text with a 101st record: the present loop has no check for it, while the longer layout gives records_found 101 against an expected 100.

The expected sizes 101, 100 and 105 stand as literals in File_Records. Taking them only from Table_Layout would let a wrong layout vouch for itself, so the test also compares that layout's records with the literal. I pass OEM_Mode as true there, because the Dovrane3 file includes the four OEM specials and a window without that mode reads only 101 records.

The checked count holds for the decoding test although its loop starts at entry 1, because entry 0 is the power-on row, which is probably open in all three lists. The session there has OEM_Mode set, so the form's list should match the one All_Entries builds. The existing box comparisons in the loop stay as they are, and no production code has to change.

@@ -31,6 +31,16 @@
   SuperSet_List_Flags flags;
   flags.OEM_Mode = true;
   return SuperSet_Entries(w, flags);
+}
+
+// How many entries of a window's list describe their SuperSet in words.
+int Described_Entries(Config_Window w) { return w == Config_Window::Mirolex2 ? 55 : 84; }
+
+// How many records a window's table file holds, the OEM specials included.
+int File_Records(Config_Window w) {
+  if (w == Config_Window::KORV_form) return 101;
+  if (w == Config_Window::Mirolex2) return 100;
+  return 105;
 }
 
 // What the boxes must show for a description, written independently of the
@@ -71,6 +81,30 @@
   }
 }
 
+// Every record of the generated text, those of the open entries included,
+// which the decoding test passes over.
+TEST(FactoryTables, EveryGeneratedRecordReadsBack) {
+  for (auto w : All_Windows) {
+    SCOPED_TRACE(Config_Window_Name(w));
+    const int records = File_Records(w);
+    EXPECT_EQ(Table_Layout(w, true, false).records, records);
+
+    const std::string text = Factory_Table_Text(w);
+    SuperSet_Table table{};
+    const auto r = Parse_Table_Text(text, {records, 0, records - 1}, table);
+    EXPECT_TRUE(r.ok) << r.message;
+    for (int n = 0; n < records; ++n) {
+      EXPECT_EQ(Record_Text(table[n]), Record_Text(Factory_Record(w, n))) << "record " << n;
+    }
+
+    // A reader stops at its layout's count, so surplus records show only
+    // when one more is asked for.
+    SuperSet_Table longer{};
+    const auto more = Parse_Table_Text(text, {records + 1, 0, records}, longer);
+    EXPECT_EQ(more.records_found, records);
+  }
+}
+
 TEST(FactoryTables, EveryListTextIsUnderstood) {
   for (auto w : All_Windows) {
     const auto entries = All_Entries(w);
@@ -80,7 +114,7 @@
       EXPECT_NE(reading.kind, Factory_Text_Kind::Unreadable) << entries[n] << ": " << reading.problem;
       if (reading.kind == Factory_Text_Kind::Described) ++described;
     }
-    EXPECT_EQ(described, w == Config_Window::Mirolex2 ? 55 : 84) << Config_Window_Name(w);
+    EXPECT_EQ(described, Described_Entries(w)) << Config_Window_Name(w);
   }
   EXPECT_EQ(Read_Factory_Text("12 9600,N,8,1 KORV ASCII, 1000 lpi, Point Foo", Config_Window::KORV_form).kind,
             Factory_Text_Kind::Unreadable);
@@ -108,9 +142,11 @@
       ASSERT_TRUE(all.ok) << all.message;
     }
     const auto entries = form.List(B::CmbSuperSet).items;
+    int checked = 0;
     for (std::size_t n = 1; n < entries.size(); ++n) {
       const auto reading = Read_Factory_Text(entries[n], w);
       if (reading.kind != Factory_Text_Kind::Described) continue;
+      ++checked;
       const Factory_Description& d = reading.description;
       const SuperSet_Record record = form.Table()[n];
       form.Select_SuperSet(static_cast<int>(n));
@@ -136,6 +172,7 @@
       form.Select_SuperSet(90);
       EXPECT_EQ(form.Table()[90], record);
     }
+    EXPECT_EQ(checked, Described_Entries(w)) << Config_Window_Name(w);
   }
 }
 
